The picture on an onboarding page is rendered once, when the page is built, for the device pixel ratio that applies at that moment. If the window then opens on a screen with another scale, is dragged to one, or the user changes the scale, the picture keeps its old resolution and looks soft next to the freshly painted text. The picture should match the scale of the screen it is currently on while the page is open. Its size and object name stay as they are, and an image the bundle lacks still leaves a blank space of the same size.

makeImageView() gets an icon from imageNamed(), asks it for a pixmap of the onboarding image size at devicePixelRatioF(), and puts that pixmap into a plain QLabel. The icon is a local variable, so it is gone when the function returns. What remains is a bitmap with a fixed number of pixels, and the label has no means of producing a better one. The comment there says that the pixmap stays sharp on dense screens, but this holds only while the ratio read at construction remains the right one.

That reading also happens early. The pages ask for their picture while they fill their stack, which is probably in their constructors and so before the page is visible. A page without a window has no screen of its own yet, so Qt most likely answers with the ratio of the primary screen. The value can therefore be wrong from the first paint, even if the user never moves the window.

The numbers show the effect. OnboardingStyle gives an imageWidth of 133 and an imageHeight of 80. With a ratio of 1 at construction, the pixmap has 133 by 80 pixels. On a screen with ratio 2 the label covers 266 by 160 physical pixels, so the present code stretches the small bitmap to twice its width and height. With the new code, the first paint on that screen finds ratio 2 where the pixmap was made for 1, and requests a 266 by 160 pixel rendering. In the opposite direction, a picture built for ratio 2 and shown at ratio 1 is now scaled down from 266 by 160, whereas the new code renders it at exactly 133 by 80.

The label therefore has to keep the icon and the ratio it last rendered for. I put this into a small QLabel subclass, PictureLabel, in the anonymous namespace of this file. The page class could do the work instead, but it would need new members and another event override in its header, and it would have to track a widget that makeImageView() simply hands to its caller. Only the picture needs this state, so the picture is the right owner, and makeImageView() keeps its signature and its QWidget return type.

The next question is when to check the ratio. Qt has a dedicated event for a changed device pixel ratio, but only in later versions of Qt 6, so relying on it would require a version guard and a second mechanism for older versions. The older screen change event is marked as internal and does not cover a new scale on the same screen. A paint event, on the other hand, follows each of these changes, because the window's contents have to be drawn again at the new scale. So I compare the ratios in paintEvent(), render again when they differ, and then let QLabel paint as usual.

Calling setPixmap() from a paint event needs some care, since it schedules another update. This cannot turn into a loop, because the new ratio is stored before the pixmap is set, and the next paint finds the two values equal. I compare against my own stored ratio and not against the ratio of the label's pixmap. An icon backed by a small bitmap may return a pixmap with a lower ratio than requested, and a comparison with that value would render again on every paint. With the stored ratio, the cost is one extra rendering and one extra paint per change of scale.

I still pass the page's devicePixelRatioF() to the new label for its first rendering. The label has no parent at that point, while the page may already sit in a window, so the page's value is the better guess. It also means that a caller who inspects the label right after makeImageView() finds the same pixmap as today. The fixed size and the object name onboardingImage are kept as well. I leave out Q_OBJECT, so the meta-object stays that of QLabel, and style sheets and assistive technologies continue to treat the picture as an ordinary label.

A missing image needs the same treatment as now. If the icon is null, the render function records the ratio and sets no pixmap, so the label remains blank at its fixed size. The paint check is harmless there, since it can only update the stored ratio. An image that exists only as a bitmap cannot gain detail beyond its source, but it is still requested at the right ratio.

A test should pin down that the returned widget has the onboarding image size and the name onboardingImage, that a known image gives a pixmap that is not null, and that an unknown name gives none. It is also worth showing a page and checking that painting settles without further updates. The change of ratio itself is hard to provoke with one virtual screen, so I would check it by hand by dragging the window between two screens with different scales.

@@ -2,7 +2,8 @@
  * Base of the onboarding pages: a vertical layout with no margins or spacing, which subclasses
  * fill using helpers for pictures, gaps and the forward button. makeForwardButton() remembers the
  * last button it made. showEvent() gives that button the focus, and keyPressEvent() falls back to
- * it for Return and Enter.
+ * it for Return and Enter. A picture keeps its icon, and is rendered again when the page turns up
+ * on a screen of another scale.
  */
 #include "Onboarding/Views/OnboardingStackView.h"
 
@@ -11,6 +12,7 @@
 #include "Onboarding/OnboardingStyle.h"
 #include "Platform/Images.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,39 @@
 namespace {
 // Minimum width handed to the gradient button, in device-independent pixels.
 constexpr qreal kForwardButtonMinimumWidth = 75;
+
+// A page's picture: an icon at a fixed size, rendered for the device pixel ratio of the screen it
+// is on. Without Q_OBJECT it stays a plain QLabel to style sheets and assistive technologies.
+class PictureLabel : public QLabel {
+  public:
+    // `ratio` is the device pixel ratio to render for until a paint finds another one.
+    PictureLabel(const QIcon& icon, const QSize& pictureSize, qreal ratio)
+        : icon_(icon), pictureSize_(pictureSize) {
+        setFixedSize(pictureSize);
+        renderFor(ratio);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Moving to a screen of another scale, or rescaling the current one, repaints the label, so
+        // this is the one place that has to compare the ratios.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderFor(qreal ratio) {
+        // Stored first, and even without an image: setPixmap() schedules another paint, which must
+        // find the ratios equal.
+        renderedRatio_ = ratio;
+        if (!icon_.isNull()) setPixmap(icon_.pixmap(pictureSize_, ratio));
+    }
+
+    QIcon icon_;
+    QSize pictureSize_;
+    qreal renderedRatio_ = 0;
+};
 }
 
 OnboardingStackView::OnboardingStackView(QWidget* parent)
@@ -35,13 +70,10 @@
 
 QWidget* OnboardingStackView::makeImageView(const QString& imageName) const {
     const QSize size(int(OnboardingStyle::imageWidth), int(OnboardingStyle::imageHeight));
-    auto* image = new QLabel;
+    // The label has no parent yet, so the page's device pixel ratio is the better first guess; the
+    // label corrects it when painted. A missing image leaves the fixed-size label blank.
+    auto* image = new PictureLabel(imageNamed(imageName), size, devicePixelRatioF());
     image->setObjectName(QStringLiteral("onboardingImage"));
-    image->setFixedSize(size);
-    const QIcon icon = imageNamed(imageName);
-    // The pixmap is drawn at the widget's device pixel ratio so it stays sharp on dense screens. A
-    // missing image leaves the fixed-size label blank.
-    if (!icon.isNull()) image->setPixmap(icon.pixmap(size, devicePixelRatioF()));
     return image;
 }
 
